When two sizes differ only because width and height are exchanged, the warning just prints both sizes. 4000 x 3000 against 3000 x 4000 almost always means that something has been turned, but the user has to spot that alone. Photographs are a likely case, because their pixels are taken as stored, whatever orientation the file states.

The warning about outlines of differently sized images, and the one about a photograph that does not match the outlines, should point out exchanged sides and hint at the cause. For other mismatches both warnings should read as they do today.

checkImageSizes reports two kinds of size mismatch. The first compares the images with images.front() and names the first one that differs. The second compares the photograph with the images and again names the first one that differs. Both messages are built in place from sizeOf and the file names, and they treat every difference alike. The reader gets two pairs of numbers and no word about how they relate.

One relation deserves a word: the width of one image is the height of the other, and the reverse. Two unrelated images seldom have such sizes, so it is strong evidence of a quarter turn. For photographs there is an obvious cause. readUnderlay takes pixels as they are stored, whatever orientation the file states, and the draw command passes the size of that photograph here. A camera that stores a portrait shot as landscape pixels plus an orientation note therefore probably gives exactly this mismatch, while an image viewer that honours the note shows the picture upright. The user then sees nothing wrong with the file and has little reason to trust the warning.

Take a photograph of 4000 by 3000 pixels and a.json, whose outlines are of an image of 3000 by 4000. Today the warning for the photograph says "has 4000 x 3000 pixels, but the outlines of a.json are of an image of 3000 x 4000" and ends there. With the new code the same sentence continues with "; width and height are exchanged: its pixels are drawn as they are stored, whatever orientation the file states". If a.json states 2000 x 1500 instead, the sides are not exchanged, and the message ends after the two sizes as it does now.

The two warnings need different endings. Between two files of outlines there is no photograph whose orientation could be blamed, so all I can say is that one of the images has probably been turned. For the photograph I can state how its pixels are drawn, which is a fact and tells the user what to look for. I do not write that the orientation note is the cause, because checkImageSizes knows only the sizes. The file may have no such note, and the outlines may come from a copy that somebody turned by hand.

The test is a small predicate beside haveSameSize, and it compares the doubles exactly, as haveSameSize does. A tolerance would be wrong here: a quarter turn exchanges two pixel counts without rounding, and a near match is more likely a crop or a different image. The predicate is also true for two equal squares, but both warnings reach it only after otherThan has found a different size, so a square cannot trigger the hint. I note that precondition in its comment.

I could append the hint with a conditional expression inside each warn call. Those expressions already run over two and three lines, and a condition in the middle would bury the sentence. I prefer one function per message that builds the existing text and then adds the ending when the sides are exchanged. In checkImageSizes this leaves the order of the checks, the file that each warning names and the return after the photograph's warning easy to see. The endings themselves stand as constants beside slack, so that their wording can be compared and changed in one place.

Other simple relations, such as one image being a reduced copy of the other, are tempting too. I leave them out: a common ratio of the sides is shared by many unrelated images, so a hint would often be a guess. I also add no hint where outlines reach beyond the area of the image. There only the extent of the outlines is known, and outlines that would happen to fit a turned image prove far less than two stated sizes that mirror each other.

The signature stays, and so does the number of warnings for any input. What a caller can notice is the longer text when the sides are exchanged. An existing test that compares the whole message for such a pair would need the new ending. That still has to be checked, although sizes that differ in some other way are the more natural choice for a test.

Tests should pin down both hints and their absence. Two files of outlines with 100 x 80 and 80 x 100 should give one warning, for the second file, that ends with the remark about a turned image. A photograph of 100 x 80 with outlines of 80 x 100 should give the remark about stored pixels. Sizes of 100 x 80 and 80 x 80 share one number but are not exchanged, so they should give the plain message in both warnings; this catches a predicate that compares only one side.

@@ -14,6 +14,16 @@
 /// Outlines along the edges of pixels may reach beyond the image by this much.
 constexpr double slack = 1.0;
 
+/// Ends the warning about outlines of two images if each is as wide as the other is high.
+constexpr const char* turnedImage =
+    "; width and height are exchanged, so one of the images has probably been turned";
+
+/// The same for a photograph and an image. Cameras often store a photograph lying on its side and
+/// state in the file how to turn it, which readUnderlay() does not follow.
+constexpr const char* turnedPhotograph =
+    "; width and height are exchanged: its pixels are drawn as they are stored, whatever "
+    "orientation the file states";
+
 using Warn = std::function<void(const std::string&, const std::string&)>;
 
 std::string sizeOf(const ImageSize& image) {
@@ -22,6 +32,12 @@
 
 bool haveSameSize(const ImageSize& a, const ImageSize& b) {
   return a.width == b.width && a.height == b.height;
+}
+
+/// Whether a quarter turn gives one image the size of the other. REQUIRES: the sizes differ;
+/// equal squares would pass, too.
+bool haveExchangedSides(const ImageSize& a, const ImageSize& b) {
+  return a.width == b.height && a.height == b.width;
 }
 
 /// The first image with a different size.
@@ -38,6 +54,23 @@
 
 Box areaOf(const ImageSize& image) { return pixelArea(image.width, image.height); }
 
+/// What is wrong with the outlines of `other`, whose image has not the size of the first one.
+std::string outlinesMismatch(const ImageSize& other, const ImageSize& first) {
+  std::string text = "its outlines are of an image of " + sizeOf(other) +
+                     " pixels, but share the picture with " + first.file + ", whose image has " +
+                     sizeOf(first);
+  if (haveExchangedSides(other, first)) text += turnedImage;
+  return text;
+}
+
+/// What is wrong with the photograph, which has not the size of the image `other`.
+std::string photographMismatch(const ImageSize& photograph, const ImageSize& other) {
+  std::string text = "has " + sizeOf(photograph) + " pixels, but the outlines of " + other.file +
+                     " are of an image of " + sizeOf(other);
+  if (haveExchangedSides(photograph, other)) text += turnedPhotograph;
+  return text;
+}
+
 }  // namespace
 
 void checkImageSizes(const std::vector<ImageSize>& images,
@@ -46,16 +79,13 @@
   // Every size is compared with the first, and only the first mismatch is warned about.
   if (!images.empty()) {
     if (const ImageSize* other = otherThan(images.front(), images)) {
-      warn(other->file, "its outlines are of an image of " + sizeOf(*other) +
-                            " pixels, but share the picture with " + images.front().file +
-                            ", whose image has " + sizeOf(images.front()));
+      warn(other->file, outlinesMismatch(*other, images.front()));
     }
   }
   if (photograph) {
     if (const ImageSize* other = otherThan(*photograph, images)) {
       // Returns after this warning, so the bounds check below is skipped.
-      return warn(photograph->file, "has " + sizeOf(*photograph) + " pixels, but the outlines of " +
-                                        other->file + " are of an image of " + sizeOf(*other));
+      return warn(photograph->file, photographMismatch(*photograph, *other));
     }
   }
   // Needs outlines and at least one size, from the photograph or from an image.
